The company form's constructor builds its rows in three different ways. Single-field rows nest one call in another, multi-field rows need a named layout variable each, and the UF and CEP widths are set on the returned field afterwards. Make every row read the same way, with all of a field's sizing in one place, so the layout is easy to follow and change. The form must look and behave as it does today.

The constructor has two small lambdas. `linha` creates a `QHBoxLayout` with spacing 12 and adds it to the card, while `campo` puts one labelled field into a given row and registers it in `_campos`. Because a row and its fields are separate steps, each row with several fields needs a local variable: `documentos`, `rua`, `cidade` and `contato`. The `cep` row needs one too, only because a stretch follows its single field. The other single-field rows use `campo(linha(), ...)`, and UF and CEP chain `setFixedWidth` onto the returned `QLineEdit`. Seeing what a row contains therefore means matching variable names across statements.

The natural unit of this form is the row, so I let `linha` take the row's fields as a list. A local struct, `Campo`, describes one field: its label, its issuer key, a stretch that defaults to 1 and a fixed width that defaults to 0, meaning none. `linha` creates the row exactly as before, then walks the list, adds each field and stores it under its key. The separate `campo` lambda is no longer needed. I considered a helper for two-field rows only, but the `cidade` row has three fields and the `cep` row has one, so that would add yet another way of writing a row. I also keep the struct inside the constructor, since nothing else has a use for it.

Two examples show that the result is the same. Today the UF field goes through `campo(cidade, "UF", "estado", 0)->setFixedWidth(64)`: it is added with stretch 0, stored under `estado` and fixed at 64 pixels. With the entry `{"UF", "estado", 0, 64}`, the loop passes stretch 0 to `SettingsKit::addText`, sees a width above 0, fixes it at 64 and stores the field under the same key. For `{"CNPJ", "cnpj"}` the defaults give stretch 1, as the default argument does now, and the width of 0 means that `setFixedWidth` is not called.

The `cep` row is the one that needs something after its field. `linha` still returns the row, so `addStretch(1)` can be chained onto it, and the stretch still comes after the 140-pixel field. Fields are created in list order, which matches the current statement order, so the order in which they are added to the form does not move. The struct is an aggregate with default member initialisers, which nested braces can fill directly, and I include `<initializer_list>` explicitly for the parameter type.

The risk in a rewrite like this is a dropped or misspelt key, because loading and saving dereference the looked-up field directly. The comment that warns about this stays beside the code that registers the fields. A test should check that `campo` on the tab returns a field for each of the fourteen issuer keys, and that `estado` and `cep` keep their widths of 64 and 140.

@@ -20,6 +20,8 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 EmpresaTab::EmpresaTab(ConfiguracoesProvider &provider, QWidget *parent)
     : QWidget(parent)
     , _provider(provider) {
@@ -32,49 +34,44 @@
     auto *formulario = new QWidget(_corpo);
     QVBoxLayout *card =
         SettingsKit::addCard(SettingsKit::scrollingColumn(formulario, QStringLiteral("Empresa")));
+    struct Campo {
+        const char *rotulo;
+        const char *chave;
+        int stretch = 1;
+        int largura = 0; // fixed width in pixels; none when 0
+    };
     // Every key in `Emitente::campos()` must be registered here, because loading and saving
     // dereference the looked-up field directly.
-    const auto campo = [this](QBoxLayout *linha, const char *rotulo, const char *chave, int stretch = 1) {
-        QLineEdit *field = SettingsKit::addText(linha, QString::fromLatin1(rotulo), stretch);
-        _campos.insert(QString::fromLatin1(chave), field);
-        return field;
-    };
-    const auto linha = [card] {
+    const auto linha = [this, card](std::initializer_list<Campo> campos) {
         auto *row = new QHBoxLayout;
         row->setSpacing(12);
         card->addLayout(row);
+        for (const Campo &c : campos) {
+            QLineEdit *field = SettingsKit::addText(row, QString::fromLatin1(c.rotulo), c.stretch);
+            if (c.largura > 0) field->setFixedWidth(c.largura);
+            _campos.insert(QString::fromLatin1(c.chave), field);
+        }
         return row;
     };
 
     SettingsKit::addHeading(card, QStringLiteral("Dados da Empresa"));
-    campo(linha(), "Razao Social", "razao_social");
-    campo(linha(), "Nome Fantasia", "nome_fantasia");
-    QHBoxLayout *documentos = linha();
-    campo(documentos, "CNPJ", "cnpj");
-    campo(documentos, "Inscricao Estadual", "inscricao_estadual");
-    campo(linha(), "Inscricao Municipal", "inscricao_municipal");
+    linha({{"Razao Social", "razao_social"}});
+    linha({{"Nome Fantasia", "nome_fantasia"}});
+    linha({{"CNPJ", "cnpj"}, {"Inscricao Estadual", "inscricao_estadual"}});
+    linha({{"Inscricao Municipal", "inscricao_municipal"}});
 
     SettingsKit::addHeading(card, QStringLiteral("Endereco"));
-    QHBoxLayout *rua = linha();
     // With stretches 3 and 1, the street takes three quarters of the row and the number one
     // quarter.
-    campo(rua, "Logradouro", "endereco", 3);
-    campo(rua, "Numero", "numero", 1);
-    campo(linha(), "Complemento", "complemento");
-    QHBoxLayout *cidade = linha();
-    campo(cidade, "Bairro", "bairro", 2);
-    campo(cidade, "Cidade", "cidade", 2);
+    linha({{"Logradouro", "endereco", 3}, {"Numero", "numero", 1}});
+    linha({{"Complemento", "complemento"}});
     // Stretch 0 with a fixed width keeps UF at 64 pixels while the two fields before it share the
     // rest 2 to 2.
-    campo(cidade, "UF", "estado", 0)->setFixedWidth(64);
-    QHBoxLayout *cep = linha();
-    campo(cep, "CEP", "cep", 0)->setFixedWidth(140);
-    cep->addStretch(1);
+    linha({{"Bairro", "bairro", 2}, {"Cidade", "cidade", 2}, {"UF", "estado", 0, 64}});
+    linha({{"CEP", "cep", 0, 140}})->addStretch(1);
 
     SettingsKit::addHeading(card, QStringLiteral("Contato"));
-    QHBoxLayout *contato = linha();
-    campo(contato, "Telefone", "telefone");
-    campo(contato, "Email", "email");
+    linha({{"Telefone", "telefone"}, {"Email", "email"}});
 
     _botaoSalvar = new BusyButton(QStringLiteral("Salvar"), formulario);
     _botaoSalvar->setBusyText(QString());
